The two-point affine warp benchmark times blocks from all over the picture and reports one figure for each of luma and chroma. Most of those blocks lie away from the picture's edges, so the figure says little about the outermost blocks, where a warp can read past the edge and samples have to be clamped. I want separate figures for the outermost blocks and for the blocks inside them, in luma and chroma, with output still checked against the scalar loop before timing. The existing benchmark must keep its name, its arguments and the blocks it visits, so that older results remain comparable.

The affine benchmark chooses its blocks in the `rectAt` lambda. Step `i` gives macroblock column `(i * 7) % 45` and row `(i * 5) % 36`, and the sequence repeats after 180 blocks. Both sides take their rectangles from this lambda, so the library and the scalar loop see the same mixture of positions, and the result is an average over that mixture.

That average hides the edges. Within one period each column value occurs 4 times and each row value 5 times, so the outer columns 0 and 44 account for 8 steps and the outer rows 0 and 35 for 10. Step 0, the top-left corner, is counted in both groups, and no other corner is visited. That leaves 17 outermost blocks out of 180, a little over 9 percent. If the edge path became twice as slow, the reported time would move by only about a tenth, which is easy to take for noise.

The fix is therefore a choice of walk, with the model, the reference and the check left as they are. I want three walks: the present one over the picture, one over the outermost ring, and one over everything inside the ring. Comparing only the ring with the mixture would still be muddied by the edge blocks in the mixture. The inner walk gives a clean baseline.

The ring of a picture of 45 by 36 macroblocks has 2 * (44 + 35) = 158 blocks. I number them clockwise from the top-left corner, with each side owning its first corner and leaving the last to the next side. Taking them in numerical order would make successive blocks neighbours, which is kinder to the cache than the jumping order of the present walk. I therefore multiply the step by 37, which shares no factor with 158, so every ring block is still visited once per round. Reducing `i` modulo 158 before the multiplication keeps the product below 5810 however long the benchmark runs.

The inner area is 43 by 34 macroblocks. The existing steps of 7 and 5 also work there, because neither shares a factor with the matching size. The sizes 43 and 34 have no common factor either, so this walk visits all 1462 inner blocks before it repeats. Adding 1 to both coordinates keeps it off the ring.

Step 1 shows the difference for luma. Today it gives macroblock (7, 5) and the rectangle {112, 80, 16, 16}, and the picture walk keeps giving exactly that. In the ring walk, step 1 becomes ring number 37, which lies on the top side, so the rectangle is {592, 0, 16, 16}. In the inner walk it is macroblock (8, 6), or {128, 96, 16, 16}. For chroma the ring block becomes {296, 0, 8, 8}, because the block size still scales the macroblock position.

I considered a second benchmark argument for the walk. That would turn the reported names from one argument into two, and any saved filter or comparison keyed on `BM_WarpAffine/0` would stop matching. Separate benchmark functions leave the existing names alone and are easier to read in the output than another number. They can share one body, so the scalar start numerators are not duplicated.

The shared body takes the walk as a template parameter rather than as a function pointer argument. `rectAt` runs inside the timed callable on both sides, so an indirect call there would add a small cost to the existing benchmark too. With a template argument the compiler can inline the walk, and the picture walk does the same arithmetic as now. The ring walk has a few branches of its own, so its time includes slightly more bookkeeping. That should be small next to a 16x16 warp, and it falls on the library and the reference alike.

The check before timing stays in the shared body, so every walk is compared with the scalar loop. Its 1620 iterations mean nine rounds of the picture walk, ten full rounds of the ring plus 40 more blocks, and one full pass over the inner blocks plus 158 repeats. So each block that the timed part can visit has been compared first. The comment there speaks only of 180 positions, which would no longer hold for the other walks, so it has to be rewritten.

Membership of the ring is not a promise that a block reads outside the picture. The model has a small rotation and zoom, so along some parts of the border the blocks probably move inwards and need no clamping. Selecting only blocks that really cross would mean deriving positions from the model inside the walk, which ties the choice of blocks to the displacements. Position in the picture is simpler and still isolates the blocks where crossing happens. In the other direction, an inner block stays clear of the edges as long as the displacement is below 16 luma samples, or 8 chroma samples. The offsets used here, 7 and -13 half samples horizontally and -4 and 21 vertically, should keep it well under that, though it depends on how the record interprets the second point.

A consequence for anyone reading the results is that a full run gains four entries, two for the ring and two for the inner blocks, each with the usual reference time and speedup. Every entry also performs its own check and its own reference timing, so the run takes somewhat longer. The description at the top of the source should mention the split, because it lists what is measured.

What needs pinning down is the walks themselves. The ring must include all four corners exactly once: number 44 is the top-right corner, 79 the bottom-right and 123 the bottom-left, with 157 ending just below the top-left. The inner walk must stay within columns 1 to 43 and rows 1 to 34. The sample comparison then covers the warp at all those positions, and a mismatch is reported through the existing `SkipWithError` message.

@@ -3,7 +3,9 @@
 // a 720x576 picture; one-point luma and chroma warps of blocks across the
 // reference's left edge (the translation kernel); the two-point affine warp of
 // 16x16 luma and 8x8 chroma blocks; the global motion vector of a macroblock;
-// and the perspective warp, which stays scalar, for reference.
+// and the perspective warp, which stays scalar, for reference. The affine warp
+// is timed on blocks from all over the picture, then on its outermost blocks
+// and on the blocks inside those, so that the cost of the edges shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +156,35 @@
     mv[0] = static_cast<int16_t>(std::clamp<int64_t>(mean(sumF), -512, 511));
     mv[1] = static_cast<int16_t>(std::clamp<int64_t>(mean(sumG), -512, 511));
 }
+
+// ---- block walks ----
+
+// A position in macroblocks. A walk maps a step i >= 0 to the macroblock visited at that step.
+struct MbPos {
+    int32_t x, y;
+};
+
+// Blocks from all over the picture. Steps of 7 and 5 have no common factor with 45 and 36, so each
+// coordinate takes all its values. Together they repeat after 180 blocks, the least common multiple.
+MbPos pictureWalk(int32_t i) { return {(i * 7) % 45, (i * 5) % 36}; }
+
+// The 158 outermost macroblocks, where a warp can read across an edge of the picture.
+MbPos borderWalk(int32_t i) {
+    constexpr int32_t right = 44, bottom = 35, ring = 2 * (right + bottom);
+    // k numbers the ring clockwise from the top left corner. 37 has no common factor with 158, so
+    // every block is visited, and successive blocks are not neighbours, as in the other walks.
+    const int32_t k = (i % ring) * 37 % ring;
+    // Each side holds its first corner and leaves its last one to the next side.
+    if (k < right) return {k, 0};
+    if (k < right + bottom) return {right, k - right};
+    if (k < 2 * right + bottom) return {2 * right + bottom - k, bottom};
+    return {0, ring - k};
+}
+
+// The 43 by 34 macroblocks inside that ring. They stay clear of the edges as long as the warp moves
+// them by less than 16 luma samples. 43 and 34 have no common factor, so all 1462 blocks are visited
+// before the walk repeats.
+MbPos interiorWalk(int32_t i) { return {1 + (i * 7) % 43, 1 + (i * 5) % 34}; }
 
 // ---- benchmarks ----
 
@@ -213,8 +244,10 @@
 }
 BENCHMARK(BM_WarpTranslateAcrossEdge)->Arg(0)->Arg(1);
 
-// Two points, a slight rotation and zoom at accuracy 3, blocks walking the picture.
-void BM_WarpAffine(benchmark::State& state) {
+// Two points, a slight rotation and zoom at accuracy 3, on the blocks of the given walk. The walk is
+// a template argument so that it can be inlined into the timed calls.
+template <MbPos (*walk)(int32_t)>
+void warpAffine(benchmark::State& state) {
     const bool chroma = state.range(0) != 0;
     const int32_t n = chroma ? 8 : 16;
     const std::vector<uint8_t> ref = picture(kW, kH);
@@ -226,10 +259,8 @@
     const int32_t pw = chroma ? kW / 2 : kW, ph = chroma ? kH / 2 : kH;
     int32_t block = 0;
     auto rectAt = [&](int32_t i) {
-        // Steps of 7 and 5 have no common factor with 45 and 36, so each coordinate takes all its
-        // values. Together they repeat after 180 blocks, the least common multiple.
-        const int32_t mbx = (i * 7) % 45, mby = (i * 5) % 36;
-        return RoiRect{mbx * n, mby * n, n, n};
+        const MbPos mb = walk(i);
+        return RoiRect{mb.x * n, mb.y * n, n, n};
     };
     // A counter of its own lets the scalar side walk the same blocks as the export, however many
     // calls the timing gives either one.
@@ -264,8 +295,10 @@
             scalarAffine(ref.data(), kW, pw, ph, out.data(), 16, n, nf, ng, fc, gc, fr, gr, shift, -1, 128 - 1);
         }
     };
-    // Checks 1620 blocks, nine rounds of the 180 positions, before any timing. opt and scalar must
-    // be called in pairs here so that their counters name the same block.
+    // Checks 1620 blocks before any timing. That is nine rounds of the picture walk's 180 positions,
+    // over ten rounds of the border walk's 158 and over one round of the interior walk's 1462, so
+    // every block that is timed has been compared. opt and scalar must be called in pairs here so
+    // that their counters name the same block.
     for (int32_t i = 0; i < 45 * 36; ++i) {
         opt();
         scalar();
@@ -273,7 +306,17 @@
     }
     qevbench::compare(state, opt, scalar);
 }
+
+void BM_WarpAffine(benchmark::State& state) { warpAffine<pictureWalk>(state); }
 BENCHMARK(BM_WarpAffine)->Arg(0)->Arg(1);
+
+// The same warp on the outermost blocks and on the blocks inside them. The difference between the
+// two is what the edges cost; BM_WarpAffine mixes both kinds.
+void BM_WarpAffineBorder(benchmark::State& state) { warpAffine<borderWalk>(state); }
+BENCHMARK(BM_WarpAffineBorder)->Arg(0)->Arg(1);
+
+void BM_WarpAffineInterior(benchmark::State& state) { warpAffine<interiorWalk>(state); }
+BENCHMARK(BM_WarpAffineInterior)->Arg(0)->Arg(1);
 
 void BM_CalcGlobalMV(benchmark::State& state) {
     const int32_t du[2] = {7, -13}, dv[2] = {-4, 21};
